When opening or writing back a document's working copy fails, the user can be left without the real cause. If the roll back fails as well, its own error replaces the reason for the failed copy. If a stock movement step stops the write-back, the routine answers false and says nothing. I want the original reason reported in both situations, with the closing advice under the stock movement message. In this situation a failed open should answer false with that reason rather than raise the roll back's error. Successful runs and refusals by the lock service must behave as they do now.

The two routines share one habit: when a step fails, they first call transazione.Annulla() and only afterwards add the message that explains the failure. GuardiaTransazione declares that Annulla may throw ErroreEsecuzione. So the explanation depends on the roll back succeeding, and the roll back is most likely to fail in the same circumstances that made the copy fail, for instance when the server has gone away.

In ApriCopiaLavoro the copia lambda holds the cause in esito, calls Annulla and then appends MessaggiTrasferimento(esito). If Annulla throws, that append never runs and the exception leaves the routine. The caller gets an error about the roll back, and the copy failure that came first is lost. The header promises false with the reason added to messaggi, and it mentions exceptions only for the emptying of the working tables, so this path departs from the contract.

ChiudiCopiaLavoro has the same order with fallito. Here the outer catch turns the roll back's error into a message, so the user does read something, but it is the consequence and not the cause. A duplicate key, which the user could correct, disappears behind a connection or transaction error that says nothing about the row at fault.

The second gap is in the stock hooks. StornaNoMov and AggiornaNoMov each run for "L" and then "D", and an answer other than 0 makes the lambda return false. At that moment fallito.risultato is still 0, because the routine sets it so before the work begins, and MessaggiTrasferimento gives no message for a successful transfer. The write-back is rolled back and the caller receives false with nothing to show. The hooks of this program do nothing and answer an empty value, so this is latent today, but the code that reads their answers is there precisely for the day they do refuse.

Take a concrete case for the first gap: document 7 of 2024, where copying the rows back fails with 3022 and Annulla then throws 3151. Under the present lines, messaggi ends with the 3151 error alone. Under the new lines, the 3022 failure is already turned into its message before the roll back starts, the 3151 is set aside, and messaggi receives the duplicate key message with seguito under it.

For the second gap, suppose AggiornaNoMov answers 0 for "L" and 3 for "D". At present the result is false and no message. With the new lines the result is still false, and messaggi holds "Aggiornamento dei movimenti di magazzino non riuscito (parte D, risposta 3)" followed by seguito on the next line. The reversal hook gives the same sentence beginning with "Storno".

The root of both problems in ChiudiCopiaLavoro is that one EsitoTrasferimento stands for every way the work can fail, although it can only describe a failed transfer. I replace it with a list of messages, motivi, that the failing step fills itself. An empty list then has a clear meaning: the user has already been told, as happens when scriviStato is refused. The hooks and the table copies become small functions that record their own reason, and the body of the lambda is left with the order of the steps.

The roll back goes into annullaConMotivi, which both routines use. It catches only ErroreEsecuzione, the type the guard documents. When there is a reason, it drops the roll back's error and appends the reason. When there is none, it rethrows, so after a lock service refusal a failing roll back is still reported through the catch in ChiudiCopiaLavoro, as it is now. Dropping the error without that condition would hide the only information left in that case.

A simpler idea is to append the message before calling Annulla and leave the rest alone. That keeps the cause, but in ChiudiCopiaLavoro the catch would then add a second message for the roll back, while the header speaks of one message. In ApriCopiaLavoro the exception would still escape, and a caller that handles it might never show messaggi. I also consider throwing from the hook step, since the outer catch would report it, but that needs a run-time error number and none describes a hook's refusal. A Comunicazione message carries the text without inventing a number.

The message for the hooks quotes the part and the answer exactly as they are exchanged with the hook. I do not translate them into friendlier words, because the meaning of an answer belongs to whoever implements the hook. If seguito is empty, no line break is added, so a caller that passes no advice does not get a message with a blank last line.

The optional pairs need some care. Their stored rows are deleted before the working rows are copied back, so a failed copy must keep failing the whole write-back, and the comment that says so moves with the loop into opzionaliRiscritti. The messages from svuotaAppoggioOpzionale now go into motivi as well. They still reach the caller, after the roll back, and a failing roll back no longer adds its own error beside them. The test for a blank archive name is written three times, and I give it one name, definita, because the loops I am touching all depend on it.

The order of the database work does not change. The hooks still run on "L" before "D" and stop at the first refusal, the rows are copied before the level rows, and each optional working table is emptied right after its own copy. The commit still follows only a completed run. After a roll back that fails, the guard reaches the end of its scope just as it does now during unwinding, and its destructor does not throw.

One difference matters to callers of ApriCopiaLavoro: a copy failure followed by a failing roll back now answers false instead of throwing. The callers already have to handle false with messages, because that is the answer when the roll back succeeds, so I expect no caller to need a change. Errors raised while the guard begins or commits a copy still reach the caller, since there is no earlier cause to protect there.

Tests should pin down the message content and not just the false answer. A copy that fails with a working roll back must give exactly the message it gives today, in both routines. If the test set-up can make the roll back fail, the copy's reason must be the one message, and ApriCopiaLavoro must not throw. A refused state rewrite must still leave messaggi empty when the roll back succeeds. The hook messages need a replaceable hook to be exercised, which the program probably does not offer, so that part may have to be checked by reading.

@@ -70,6 +70,72 @@
     return c.colonnaNumero.compare(QStringLiteral("NumRif"), Qt::CaseInsensitive) == 0;
 }
 
+// True for an optional pair that the definition names; a blank name is skipped everywhere.
+bool definita(const CoppiaTabelle& c) {
+    return !c.archivio.trimmed().isEmpty();
+}
+
+// Rolls back a failed work, then hands over `motivi`, the reasons of the failure. They are handed over even when the
+// roll back fails too: its error is a consequence and would hide the cause. Without a reason (the user has been
+// told already) the error of the roll back goes on to the caller.
+void annullaConMotivi(GuardiaTransazione& transazione, const util::MessaggiServizio& motivi,
+                      util::MessaggiServizio& messaggi) {
+    try {
+        transazione.Annulla();
+    } catch (const ErroreEsecuzione&) {
+        if (motivi.isEmpty())
+            throw;
+    }
+    messaggi += motivi;
+}
+
+// Runs a stock hook on the parts "L" and "D" of a document. The first answer other than 0 ends the work, with a
+// message in `motivi` that names the `operazione` and ends with `seguito`.
+template <typename Gancio>
+bool movimentiRiusciti(const QString& operazione, const Gancio& gancio, const QString& seguito,
+                       util::MessaggiServizio& motivi) {
+    for (const char* lettera : {"L", "D"}) {
+        const QString parte = QString::fromLatin1(lettera);
+        const int risposta = gancio(parte).toInt();
+        if (risposta == 0)
+            continue;
+        QString testo = QStringLiteral("%1 dei movimenti di magazzino non riuscito (parte %2, risposta %3)")
+                            .arg(operazione, parte)
+                            .arg(risposta);
+        if (!seguito.isEmpty())
+            testo += QStringLiteral("\n") + seguito;
+        motivi.append(util::MessaggioServizio{util::MessaggioServizio::Tipo::Comunicazione, testo, 0});
+        return false;
+    }
+    return true;
+}
+
+// Copies the document's rows of one working table back; a failure leaves its message in `motivi`.
+bool tabellaRiscritta(qint16 anno, qint32 numero, const QString& da, const QString& a, bool chiaveNumRif,
+                      const QString& seguito, util::MessaggiServizio& motivi) {
+    const EsitoTrasferimento esito = TrasferisciInBlocco(anno, numero, da, a, chiaveNumRif);
+    if (esito.risultato == 0)
+        return true;
+    motivi += MessaggiTrasferimento(esito, seguito);
+    return false;
+}
+
+// Copies the optional working tables back and empties them. A failed copy would lose the stored rows, which the
+// write-back has deleted before: it fails the write-back like the rows do.
+bool opzionaliRiscritti(const DefinizioneDocumento& d, qint16 anno, qint32 numero, const QString& seguito,
+                        util::MessaggiServizio& motivi) {
+    for (std::size_t i = 0; i < d.opzionali.size(); ++i) {
+        const CoppiaTabelle& c = d.opzionali[i];
+        if (!definita(c))
+            continue;
+        if (!tabellaRiscritta(anno, numero, c.appoggio, c.archivio, numRif(c), seguito, motivi))
+            return false;
+        if (!svuotaAppoggioOpzionale(anno, numero, i, c.appoggio, motivi))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ApriCopiaLavoro(const QString& tipo, const QString& descrizione, qint16 anno, qint32 numero,
@@ -103,7 +169,7 @@
         transazione.Conferma();
     }
     // Each table is copied in a transaction of its own: a failed copy leaves its working table empty, the ones
-    // copied before stay, and the user is told only after the roll back.
+    // copied before stay, and the user is told why only after the roll back, whether or not that succeeds.
     const auto copia = [&](const QString& da, const QString& a, bool chiaveNumRif) {
         GuardiaTransazione transazione;
         const EsitoTrasferimento esito = TrasferisciInBlocco(anno, numero, da, a, chiaveNumRif);
@@ -113,14 +179,13 @@
                 statisticheAggiornate(a, anno, numero, chiaveNumRif, esito.righe);
             return true;
         }
-        transazione.Annulla();
-        messaggi += MessaggiTrasferimento(esito);
+        annullaConMotivi(transazione, MessaggiTrasferimento(esito), messaggi);
         return false;
     };
     if (!copia(d.tabDett, d.tabDettApp, true))
         return false;
     for (const CoppiaTabelle& c : d.opzionali) {
-        if (c.archivio.trimmed().isEmpty())
+        if (!definita(c))
             continue;
         if (!copia(c.archivio, c.appoggio, numRif(c)))
             return false;
@@ -144,22 +209,23 @@
                 return false;
         }
 
-        EsitoTrasferimento fallito;
-        fallito.risultato = 0;
+        // Why the work below failed, for the user; empty when the lock service has told already.
+        util::MessaggiServizio motivi;
         GuardiaTransazione transazione;
         const bool completato = [&] {
             if (storno) {
-                for (const char* parte : {"L", "D"})
-                    if (shell::StornaNoMov(anno, numero, nullptr, QString(), QString::fromLatin1(parte), -1, QString(),
-                                           -1, QStringLiteral("I"), 0)
-                            .toInt() != 0)
-                        return false;
+                const auto storna = [&](const QString& parte) {
+                    return shell::StornaNoMov(anno, numero, nullptr, QString(), parte, -1, QString(), -1,
+                                              QStringLiteral("I"), 0);
+                };
+                if (!movimentiRiusciti(QStringLiteral("Storno"), storna, seguito, motivi))
+                    return false;
             } else if (cancella) {
                 SvuotaAppoggio(anno, numero, d.tabDett, d.tabLiv, QVariant(), false, messaggi);
             }
             const UtilGenerali& u = ggUtil();
             for (const CoppiaTabelle& c : d.opzionali) {
-                if (c.archivio.trimmed().isEmpty())
+                if (!definita(c))
                     continue;
                 Gestore().EseguiSql(shell::globali().gsConnPrimaria,
                                     QStringLiteral("Delete from ") + TabellaAmmessa(c.archivio) +
@@ -170,35 +236,20 @@
             if (scriviStato(StatoBlocco::RigheRiscritte, alias) > 0)
                 return false;
             if (aggiornaMovimenti) {
-                for (const char* parte : {"L", "D"})
-                    if (shell::AggiornaNoMov(anno, numero, nullptr, QString::fromLatin1(parte), -1, QString(),
-                                             QString(), -1, QStringLiteral("0"), 0, -1)
-                            .toInt() != 0)
-                        return false;
-            } else {
-                for (const auto& [da, a] : {std::pair{d.tabDettApp, d.tabDett}, std::pair{d.tabLivApp, d.tabLiv}}) {
-                    fallito = TrasferisciInBlocco(anno, numero, da, a, true);
-                    if (fallito.risultato != 0)
-                        return false;
-                }
+                const auto aggiorna = [&](const QString& parte) {
+                    return shell::AggiornaNoMov(anno, numero, nullptr, parte, -1, QString(), QString(), -1,
+                                                QStringLiteral("0"), 0, -1);
+                };
+                if (!movimentiRiusciti(QStringLiteral("Aggiornamento"), aggiorna, seguito, motivi))
+                    return false;
+            } else if (!tabellaRiscritta(anno, numero, d.tabDettApp, d.tabDett, true, seguito, motivi) ||
+                       !tabellaRiscritta(anno, numero, d.tabLivApp, d.tabLiv, true, seguito, motivi)) {
+                return false;
             }
-            // A failed copy of an optional pair would lose its stored rows, deleted above: it fails the
-            // write-back like the rows do.
-            for (std::size_t i = 0; i < d.opzionali.size(); ++i) {
-                const CoppiaTabelle& c = d.opzionali[i];
-                if (c.archivio.trimmed().isEmpty())
-                    continue;
-                fallito = TrasferisciInBlocco(anno, numero, c.appoggio, c.archivio, numRif(c));
-                if (fallito.risultato != 0)
-                    return false;
-                if (!svuotaAppoggioOpzionale(anno, numero, i, c.appoggio, messaggi))
-                    return false;
-            }
-            return true;
+            return opzionaliRiscritti(d, anno, numero, seguito, motivi);
         }();
         if (!completato) {
-            transazione.Annulla();
-            messaggi += MessaggiTrasferimento(fallito, seguito);
+            annullaConMotivi(transazione, motivi, messaggi);
             return false;
         }
         transazione.Conferma();
